When a caller sets both `total_timeout` and `allow_redirect`, the time limit starts afresh with every redirect, so a request can run for several times the seconds asked for. One limit should cover the whole chain, give or take less than a second. If it is used up before the next address is requested, the call should fail with a message saying so. Requests without `allow_redirect` should behave as before.

`perform` sets `CURLOPT_TIMEOUT` to `options.total_timeout`, and that libcurl option limits one `curl_easy_perform` call. Without a redirect check, `manual` is false and libcurl follows redirects itself inside that single call, so the limit already covers the chain. With `allow_redirect` set, `https_get` calls `perform` once per hop and passes the same `options` each time. Every hop therefore gets the full limit again, although the option is documented as a total in seconds.

Take a `total_timeout` of 20 and a first hop that answers with a redirect after 15.4 seconds. Today the second hop may run for another 20 seconds, so the caller can wait about 35.4 seconds. With one shared limit, 15 whole seconds count as spent, the second hop gets 5, and the request ends at about 20.4 seconds at the latest. With a limit of 2 and a second hop that is due after 2.2 seconds, the request now fails before that address is contacted, whereas today the hop would start with 2 fresh seconds.

I measure from one `steady_clock` start taken before the loop, because that clock does not move when the system time is changed. Adding up the duration of each `perform` call would miss the time spent in the caller's redirect check, which the caller also waits for. `perform` already reads its limit from the options, so I give it a copy with a lowered `total_timeout` rather than another parameter. The copy is made once before the loop, so the hops share the same copied callbacks instead of getting new copies each time. Switching to `CURLOPT_TIMEOUT_MS` would be more exact, but it would change the unit for plain requests too, and an overrun of less than a second is acceptable for a limit given in seconds.

The value 0 needs care, because it means no limit. If the remaining time reached `perform` as 0, an exhausted budget would turn into an unlimited request, so that case has to return an error first. Rounding the spent time down means that whatever passes this check is at least 1. The first hop skips the calculation and keeps the caller's value unchanged. The new error keeps the "Network error while fetching" beginning that the header documents, and names the limit. A timeout during a hop still comes from libcurl, whose wording may quote the reduced time.

The updater and the pinned download both go through `https_get`, but whether either combines the two options still has to be checked. If one does, a slow chain will now fail sooner than before. A test should use a local server that delays each redirect and assert that the elapsed time stays under the limit plus one second. A second test can let the redirect check itself outlast the limit, then assert the new message and that the target receives no request.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace host {
@@ -98,6 +99,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
+  // This limits one perform call, with the redirects libcurl follows in it. When https_get requests
+  // the hops one by one, it passes only the seconds that are left for this hop.
   if (options.total_timeout > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.total_timeout);
   // Under 1 byte per second for the stall time aborts the transfer, so a slow but moving download
   // can go on when no total limit is set.
@@ -136,14 +139,28 @@
   Transfer t;
   std::string current = url;
   CURLcode code = CURLE_OK;
+  // The hops share one total limit: perform gets this copy of the options, whose total_timeout is
+  // lowered before each later hop.
+  HttpsOptions hop_options = options;
+  const auto start_time = std::chrono::steady_clock::now();
   // With a redirect check, each hop is requested by hand after its target passed the check.
   for (long hop = 0;; ++hop) {
+    if (hop > 0 && options.total_timeout > 0) {
+      // Spent time is rounded down to whole seconds, so the chain can end less than a second late.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_time).count();
+      // Nothing left has to fail here, since a total_timeout of 0 would mean no limit.
+      if (spent >= options.total_timeout)
+        return make_error("Network error while fetching " + url + ": the time limit of " + std::to_string(options.total_timeout) +
+                          " s ran out while following redirects");
+      hop_options.total_timeout = options.total_timeout - static_cast<long>(spent);
+    }
     // A fresh state keeps a redirect's status and body text out of the next hop's reply.
     t = Transfer();
     errbuf[0] = 0;
     std::string next;
     bool manual = static_cast<bool>(options.allow_redirect);
-    code = perform(current, options, !manual, t, errbuf, manual ? &next : nullptr);
+    code = perform(current, hop_options, !manual, t, errbuf, manual ? &next : nullptr);
     if (code == CURLE_FAILED_INIT) return make_error("Network error: could not start a request to " + url);
     if (next.empty()) break;
     // Hops count from 0, so five redirects are followed and a sixth, seen at hop 5, is refused.
